A ROI with one dead channel, stored as NaN or infinity, loses its Gaussian fit or gets an unreliable one, because that value goes straight into the calculation. A gap of a single channel with valid channels on both sides should not prevent a usable fit. If a gap in the ROI is wider or has no valid neighbour, all outputs should be 0. The caller's spectrum must stay untouched.

After the window check, `FitGaussian` starts on the background means at once and adds each `y[k]` as it is stored. No value is tested for being a number. With `b` = 1, `start` = 20 and `y[20]` = NaN, `meanLeft` becomes NaN, and a background line built on that mean cannot be used. The later stages probably either report no peak or, worse, hand back values that were never properly fitted. A NaN inside the peak channels should spoil the sums over the window in the same way. One bad channel therefore costs a ROI whose other channels are sound.

I want to repair the data once, before anything reads it. The alternative is to skip bad channels wherever `y` is used. That would be more faithful, since no value is invented, but the background means, the start values and the fit itself would probably each need their own rule and their own channel count. Filling the gap keeps a single rule in one place: the missing channel takes the mean of its two neighbours. With `y[19]` = 10, `y[20]` = NaN and `y[21]` = 14, `meanLeft` becomes 12 instead of NaN.

The price is accuracy near a sharp maximum. If the lost channel is the top of the peak and its neighbours hold 900 and 880, it is filled with 890, although the real count was probably higher. For one channel I accept that. For two or more adjacent channels a straight line would flatten too much of the peak, so `bridgeGaps` refuses them and the function returns zeros. The same happens when the gap is channel 0 or channel `n - 1`, where one neighbour does not exist. The first and last ROI channels may borrow from just outside the ROI, as `y[19]` shows. This matters because with `b` = 1 those two channels are the whole background. Several separate gaps are each filled, even when only one valid channel lies between them.

`y` points to const data that belongs to the caller, so the filling has to happen in a copy. I copy the whole array rather than just the ROI, so that channel indices stay the same and the neighbours outside the ROI are available. The copy is made only when the ROI really holds a bad value. For finite data the pointer is unchanged, so the results stay exactly as they are. The ROI statistics reach this code through `FitGaussianExclusive`; whether their own sums cope with NaN is a separate question that still has to be checked.

Tests should take a clean peak, set one channel near the centre to NaN and expect a centroid and width close to the clean fit. The same should be tried with infinity and with the first ROI channel. Two adjacent NaN channels must give 0 for centroid, width and area, and the input array must still hold its NaN after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vorna {
 
@@ -51,6 +52,21 @@
     }
 }
 
+// Fills each channel of from..to that holds no finite count with the mean of its two neighbours,
+// which may lie just outside from..to. Returns false at a gap that cannot be bridged: one wider
+// than a channel, where a straight line would flatten the peak, or one at an end of the data.
+bool bridgeGaps(std::vector<double>& y, int from, int to) {
+    const int last = static_cast<int>(y.size()) - 1;
+    for (int k = from; k <= to; ++k) {
+        if (std::isfinite(y[k]))
+            continue;
+        if (k == 0 || k == last || !std::isfinite(y[k - 1]) || !std::isfinite(y[k + 1]))
+            return false;
+        y[k] = (y[k - 1] + y[k + 1]) / 2.0;
+    }
+    return true;
+}
+
 } // namespace
 
 GaussFitResult FitGaussian(const double* y, int n, int start, int end, int b) {
@@ -65,6 +81,16 @@
     // the data) has no peak to fit.
     if (start < 0 || t - r <= 4)
         return out;
+
+    // Dead channels are bridged in a copy: the caller's spectrum keeps its gaps. The copy holds
+    // all n channels so that the indices stay the same.
+    std::vector<double> bridged;
+    if (!std::all_of(y + start, y + end + 1, [](double v) { return std::isfinite(v); })) {
+        bridged.assign(y, y + n);
+        if (!bridgeGaps(bridged, start, end))
+            return out;
+        y = bridged.data();
+    }
 
     double meanLeft = 0.0, meanRight = 0.0;
     if (b > 0) {
